When a table file has a row with more cells than columns, the error names the row by its position number. If the table has no position column, or that cell is blank, the message names no row. It should still tell the user which row is at fault.

The reader stops when it meets a `pole` beyond `tabela.Kolumny.Count()`, and it builds the message from the `TWkiKolLP` cell of the row. `Szukaj` gives -1 when the table has no such column, and an empty string then goes into the message. A file whose position cell is empty ends the same way. Take a table with three columns, none of them a position column, whose third row has four cells. Today the message ends with "(wiersz )." and the user has to search the whole file for the bad row.

The reading object already holds what is needed, because `wierszy` counts the rows read. I use it as the fallback, so the same example ends with "(wiersz nr 3 w pliku).". The alternative is the row's index in its own list, but that is ambiguous for sub-rows, since each parent has its own first sub-row. A running number over the whole file points to exactly one `wiersz` element, counted from the top. The words "w pliku" also keep it from being mistaken for a position number.

The position number stays the first choice, because it is what the user sees in the table. A row with position "7" still gives "(wiersz 7).". I treat a cell of spaces as blank too, since it identifies a row no better than an empty one. The counter has to belong to the failing row when the message is made. That should hold, because a row's cells are read before its sub-rows, and I note this in the comment as the naming depends on it.

The exception type and the condition that raises it do not change, so only the wording differs, and only where no usable position exists. A test should pin down three cases: a filled position cell, a blank one and a table without the column. A further case with the bad row nested under an earlier row would confirm that sub-rows are counted in file order.

@@ -219,6 +219,16 @@
     TWkiTabela& tabela;
     int wierszy = 0;
 
+    // What an error message calls the row being read: its position number or, when the table has
+    // no such column or the cell is blank, its place among all rows of the file, sub-rows
+    // included. A row's cells are read before its sub-rows, so `wierszy` is still its own number.
+    std::string OpisWiersza(const TWkiWiersz& w) const {
+        const int lp = tabela.Kolumny.Szukaj<TWkiKolLP>();
+        const std::string numer = lp >= 0 ? ZKoduWewn(w.Tekst(lp)) : std::string();
+        if (numer.find_first_not_of(' ') != std::string::npos) return numer;
+        return "nr " + std::to_string(wierszy) + " w pliku";
+    }
+
     void Czytaj(const pugi::xml_node& el, TWkiWiersze& lista, int poziom) {
         // The method calls itself for each level of sub-rows, so this limit also bounds the
         // recursion.
@@ -230,13 +240,10 @@
             if (WkiAtrybutInt(x, "rozwin") != 0) w.setRozwiniety(true);
             int i = 0;
             for (const pugi::xml_node& p : x.children("pole")) {
-                // A row with more cells than columns stops the read, and the message gives its
-                // position number when the table has such a column. Fewer cells are accepted.
-                if (i >= tabela.Kolumny.Count()) {
-                    const int lp = tabela.Kolumny.Szukaj<TWkiKolLP>();
-                    throw EWkiError("Nieprawidłowy plik tabeli (wiersz "_cp +
-                                    (lp >= 0 ? ZKoduWewn(w.Tekst(lp)) : std::string()) + ").");
-                }
+                // A row with more cells than columns stops the read, and the message names the
+                // row. Fewer cells are accepted.
+                if (i >= tabela.Kolumny.Count())
+                    throw EWkiError("Nieprawidłowy plik tabeli (wiersz "_cp + OpisWiersza(w) + ").");
                 w.UstawWczytany(i++, WkiZUtf8(p.child_value()));
             }
             // Stored sums are kept as stored: the sub-rows do not reset their parent's cells.
